The text and column checks pass when the list of cuts comes back empty, but nothing shows that the measuring would notice a cut. If it skipped a kind of control or overstated its room, those rows would still pass. Try the measures on small windows built by the test itself: labels, buttons, check boxes, frames, list items, captions and grid columns must count as whole at the width they need and as cut one pixel below it. Also pin what is left out on purpose, such as hidden controls, wrapped or rich labels, icon-only buttons, hidden columns and later rows.

The verdict of textosCompletos and columnasCompletas rests on one expression, `cortes.isEmpty()`. An empty list has two possible meanings: everything was measured and fits, or something was never measured. Neither test can tell the two apart. The large number of rows does not help, because a fault in the measure would be repeated in each of them.

The faults that could hide this way are ordinary ones. A filter could exclude too much, a decoration could be left out of the width a control needs, or a style rectangle could come back wider than what is drawn. Each of these makes the measure more lenient, and a lenient measure turns a test like this green. I want a few cases where the right answer is known beforehand and is not "no cuts".

I considered counting the measured texts and requiring more than zero for each program window. That would catch a measure that sees nothing, but not one that sees a text and gets its room wrong. It would also depend on each window having a measurable text, which I would have to confirm form by form. Windows owned by the test avoid that dependency, since their contents are stated next to the expectation.

The plan is therefore a small builder, controlDePrueba, which makes one control of a named kind with a given text, 600 pixels wide. anchoSinCortes then narrows it one pixel at a time until cortados reports something, and returns the last width at which nothing was reported. Searching for the threshold is better than computing it for a list, because the room of its text depends on the style, and the test should not repeat that arithmetic.

Once the threshold is found, medidaDeTextos checks three things. There is exactly one cut, and it names the expected kind, the control and the text. The needed width exceeds the available one by exactly one pixel. Finally, the control's own share beside the text has the expected size: none for a plain label, twice the margin for a label with one, and fixed amounts for tool buttons, push buttons and frames.

Take a push button whose text measures 100 pixels. Its own share is 8, so it is whole at 108 and the search stops at 107, where the report must end in `108>107`. With a 16-pixel icon and its 4-pixel gap the threshold becomes 128. Under the present lines neither figure is checked anywhere, so losing the icon's share would only make the program's rows easier to pass.

Check boxes, radio buttons and lists take their share from the style, so a fixed number would tie the test to one style. For these three I only require that the share is greater than zero, marked by adornoDelEstilo in the data. The list holds a short current item and a longer second one. The reported text must be the longer one, which shows that items other than the chosen one are measured too.

The test windows are never shown. Visibility for the measure is relative to the control's window, so a child that is not explicitly hidden should count as in view, and an unshown window keeps layouts and activation out of the result. It must also not report its own caption, so VentanaDePrueba is as wide as the screen. The header for anchoParaTitulo promises a width never greater than the screen's, so an empty caption cannot add a cut.

The omissions deserve the same care, because a measure that reports too much would send someone after a fault that is not there. textosSinMedida squeezes a wrapped label, a rich one, an icon-only tool button and a label on a hidden page to one pixel, and expects silence. Showing the page must then produce exactly one report, for the plain label, and hiding that label must silence it again. The middle step matters, since without it the silence could come from a measure that does nothing.

The caption gets a case of its own, because its needed width comes from the program's anchoParaTitulo. At that width the window is whole, and at one pixel less there must be one report of kind `window`. ajustarAnchoAlTitulo must then repair it, and a second call with the same caption must leave the width alone, as the header states. After a longer caption, another call must again leave nothing cut.

For grids, grillaDePrueba makes two columns governed by different things: the first by a long cell under a short heading, the second by a long heading over a short cell. Each column is set to the larger of its heading's and its cell's hint. If the first needs 150 pixels, it is silent at 150, and at 149 the report must be `grilla 0 'Primera compra del mes' 150>149`. Narrowing the second must name the heading instead, so both sources are covered independently.

columnasCortadas looks at no more than the first 20 rows, and that number is a literal inside std::min. The new case has to place a long text on either side of that limit, so I give it the name filasMedidas and use it in both places. The value stays 20, so the program's grids are measured as before. A long text in the row just past the limit must be ignored, and the same text in the last measured row must be reported. Hiding the column or the whole grid must then silence it, and a second grid without a model must do no harm.

The main portability risk is fonts, because text widths differ between machines. None of the expectations holds an absolute text width: they compare with a measurement taken in the same run or with the control's own threshold. The 600-pixel starting width only has to be ample for a sixteen-character text, and the check before the search fails plainly if it is not. The grid is also made as wide as its window before its hints are read, so that wrapping cannot influence them.

I keep each new case beside the program check it supports, and the opening comment says that the measures are tried as well. The existing checks keep their conditions. The new cases need no database rows or language, and their windows are local objects destroyed before cleanup, so they should leave nothing behind for the next row.

@@ -4,6 +4,8 @@
 // desktop's panel and title bar, the windows open over the main window, the
 // document lists' columns show their headings and ordinary contents whole,
 // and the current-account grid needs no sideways scroll bar.
+// The measures themselves are tried on small windows of the test's own, where
+// a control or a column one pixel too narrow must be reported.
 #include "support/ConsultasPrueba.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TestEngines.h"
@@ -27,8 +29,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -81,6 +86,15 @@
 // order must stay as the program numbers its languages: 1 is Español and 4 is Français.
 const QStringList idiomas{u"Español"_s, u"English"_s, u"Português"_s, u"Français"_s,
                           u"Italiano"_s, u"Español (España)"_s, u"Español (México)"_s};
+
+// How many rows of a grid columnasCortadas measures, from the first.
+constexpr int filasMedidas = 20;
+
+// The icon and the label margin of the controls the measures are tried on.
+constexpr int ladoDelIcono = 16;
+constexpr int margenDePrueba = 5;
+// Stands for a width that only the style knows (an indicator, a list's arrow).
+constexpr int adornoDelEstilo = -1;
 
 // A control counts as in view when it would show whenever its window does, so controls on hidden
 // pages or hidden frames are left out, even if the window itself is not yet visible.
@@ -185,6 +199,65 @@
     return cortes;
 }
 
+// A window to try the measures on, never shown. It is as wide as the screen, the most that
+// anchoParaTitulo asks for, so its caption is never among the cuts.
+struct VentanaDePrueba : QWidget {
+    VentanaDePrueba() { resize(screen()->size().width(), 200); }
+};
+
+// A control of the kind named, with ample room for the text; "with margin" and "with icon" in the
+// name add those to it.
+QWidget *controlDePrueba(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    QPixmap icono(ladoDelIcono, ladoDelIcono);
+    icono.fill(Qt::black);
+    const bool conIcono = nombre.contains(u"with icon");
+    QWidget *control = nullptr;
+    if (nombre.startsWith(u"label")) {
+        auto *label = new QLabel(texto, padre);
+        label->setMargin(nombre.contains(u"with margin") ? margenDePrueba : 0);
+        control = label;
+    } else if (nombre.startsWith(u"frame")) {
+        control = new QGroupBox(texto, padre);
+    } else if (nombre.startsWith(u"list")) {
+        // The long item is not the current one.
+        auto *lista = new QComboBox(padre);
+        lista->addItems({u"Sí"_s, texto});
+        control = lista;
+    } else {
+        QAbstractButton *boton = nullptr;
+        if (nombre.startsWith(u"check box")) {
+            boton = new QCheckBox(padre);
+        } else if (nombre.startsWith(u"radio button")) {
+            boton = new QRadioButton(padre);
+        } else if (nombre.startsWith(u"tool button")) {
+            auto *herramienta = new QToolButton(padre);
+            herramienta->setToolButtonStyle(conIcono ? Qt::ToolButtonTextBesideIcon
+                                                     : Qt::ToolButtonTextOnly);
+            boton = herramienta;
+        } else {
+            boton = new QPushButton(padre);
+        }
+        boton->setText(texto);
+        boton->setIconSize(icono.size());
+        if (conIcono)
+            boton->setIcon(icono);
+        control = boton;
+    }
+    control->setObjectName(u"control"_s);
+    control->resize(600, 30);
+    return control;
+}
+
+// The least width at which cortados finds the control whole. The control is left one pixel
+// narrower than that, with its text cut.
+int anchoSinCortes(QWidget *control)
+{
+    while (control->width() > 0 && cortados(control->window()).isEmpty())
+        control->resize(control->width() - 1, control->height());
+    return control->width() + 1;
+}
+
 // The columns of a window's grids that cut their heading or a cell in view:
 // "grid column 'text' needed>has".
 QStringList columnasCortadas(QWidget *window)
@@ -197,8 +270,8 @@
             continue;
         const QHeaderView *cabecera = grilla->horizontalHeader();
         const QAbstractItemModel *modelo = grilla->model();
-        // At most the first 20 rows are checked.
-        const int filas = std::min(modelo->rowCount(), 20);
+        // At most the first filasMedidas rows are checked.
+        const int filas = std::min(modelo->rowCount(), filasMedidas);
         for (int columna = 0; columna < modelo->columnCount(); ++columna) {
             if (grilla->isColumnHidden(columna))
                 continue;
@@ -223,6 +296,26 @@
         }
     }
     return cortes;
+}
+
+// A grid whose two columns are exactly as wide as they need: the first for the cell of its first
+// row, the second for its heading.
+QTableView *grillaDePrueba(int filas, QWidget *ventana)
+{
+    auto *grilla = new QTableView(ventana);
+    grilla->setObjectName(u"grilla"_s);
+    grilla->resize(ventana->size());
+    auto *modelo = new QStandardItemModel(filas, 2, grilla);
+    modelo->setHorizontalHeaderLabels({u"Nº"_s, u"Descripción del documento"_s});
+    modelo->setData(modelo->index(0, 0), u"Primera compra del mes"_s);
+    modelo->setData(modelo->index(0, 1), u"1"_s);
+    grilla->setModel(modelo);
+    grilla->ensurePolished();
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+        grilla->setColumnWidth(
+            columna, std::max(grilla->horizontalHeader()->sectionSizeHint(columna),
+                              grilla->sizeHintForIndex(modelo->index(0, columna)).width()));
+    return grilla;
 }
 
 } // namespace
@@ -392,6 +485,49 @@
 
     void cleanupTestCase() { CerrarConexion(); }
 
+    // A control of each kind is whole at the width it needs and reported cut
+    // one pixel below it.
+    void medidaDeTextos_data()
+    {
+        QTest::addColumn<QString>("clase");
+        // What the control needs beside its text.
+        QTest::addColumn<int>("adorno");
+        QTest::newRow("label") << u"label"_s << 0;
+        QTest::newRow("label with margin") << u"label"_s << 2 * margenDePrueba;
+        QTest::newRow("check box") << u"button"_s << adornoDelEstilo;
+        QTest::newRow("radio button") << u"button"_s << adornoDelEstilo;
+        QTest::newRow("tool button") << u"button"_s << 4;
+        QTest::newRow("tool button with icon") << u"button"_s << 4 + ladoDelIcono + 4;
+        QTest::newRow("push button") << u"button"_s << 8;
+        QTest::newRow("push button with icon") << u"button"_s << ladoDelIcono + 4 + 8;
+        QTest::newRow("frame") << u"frame"_s << 8;
+        QTest::newRow("list") << u"list"_s << adornoDelEstilo;
+    }
+    void medidaDeTextos()
+    {
+        QFETCH(QString, clase);
+        QFETCH(int, adorno);
+        const QString texto = u"Fecha de entrega"_s;
+        VentanaDePrueba ventana;
+        QWidget *control = controlDePrueba(QString::fromLatin1(QTest::currentDataTag()), texto,
+                                           &ventana);
+        QCOMPARE(cortados(&ventana), QStringList());
+        const int ancho = anchoSinCortes(control);
+        const QStringList cortes = cortados(&ventana);
+        const QString detalle = cortes.join(u" | "_s);
+        QVERIFY2(cortes.size() == 1
+                     && detalle.startsWith(u"%1 control '%2' "_s.arg(clase, texto)),
+                 qPrintable(detalle));
+        // The report ends in needed>has, here one pixel apart.
+        const QStringList medidas = detalle.section(u' ', -1).split(u'>');
+        QCOMPARE(medidas.first().toInt(), medidas.last().toInt() + 1);
+        const int propio = ancho - anchoDe(control, texto);
+        if (adorno == adornoDelEstilo)
+            QVERIFY2(propio > 0, qPrintable(detalle));
+        else
+            QCOMPARE(propio, adorno);
+    }
+
     // Each text of each window fits the room its control gives it, in
     // every language.
     void textosCompletos_data()
@@ -418,6 +554,35 @@
         QCoreApplication::processEvents();
         const QStringList cortes = cortados(window);
         QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(u" | "_s)));
+    }
+
+    // Texts that wrap, hold markup, are not drawn or are out of view are no
+    // cuts, however narrow their controls.
+    void textosSinMedida()
+    {
+        const QString texto = u"Fecha de entrega"_s;
+        VentanaDePrueba ventana;
+        auto *partida = new QLabel(texto, &ventana);
+        partida->setWordWrap(true);
+        new QLabel(u"<b>Fecha de entrega</b>"_s, &ventana);
+        auto *herramienta = qobject_cast<QToolButton *>(
+            controlDePrueba(u"tool button with icon"_s, texto, &ventana));
+        QVERIFY(herramienta);
+        herramienta->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        auto *pagina = new QWidget(&ventana);
+        pagina->hide();
+        QWidget *label = controlDePrueba(u"label"_s, texto, pagina);
+        for (QWidget *control : ventana.findChildren<QWidget *>())
+            control->resize(1, 30);
+        QCOMPARE(cortados(&ventana), QStringList());
+        // Once its page is in view, the plain label is the one cut.
+        pagina->show();
+        const QStringList cortes = cortados(&ventana);
+        QVERIFY2(cortes.size() == 1
+                     && cortes.first().startsWith(u"label control '%1' "_s.arg(texto)),
+                 qPrintable(cortes.join(u" | "_s)));
+        label->hide();
+        QCOMPARE(cortados(&ventana), QStringList());
     }
 
     // The windows of the program open over the main window, wholly on the
@@ -461,6 +626,31 @@
                                 .arg(esperado.y())));
     }
 
+    // A window one pixel narrower than its caption needs is reported, and
+    // ajustarAnchoAlTitulo makes it wide enough.
+    void medidaDeTitulo()
+    {
+        QWidget ventana;
+        ventana.setObjectName(u"ventana"_s);
+        ventana.setWindowTitle(u"Presupuestos"_s);
+        const int ancho = anchoParaTitulo(&ventana);
+        ventana.resize(ancho, 200);
+        QCOMPARE(cortados(&ventana), QStringList());
+        ventana.resize(ancho - 1, 200);
+        const QStringList esperado{
+            u"window ventana 'Presupuestos' %1>%2"_s.arg(ancho).arg(ancho - 1)};
+        QCOMPARE(cortados(&ventana), esperado);
+        ajustarAnchoAlTitulo(&ventana);
+        QCOMPARE(cortados(&ventana), QStringList());
+        // The same caption again changes nothing; a longer one is followed.
+        const int ajustado = ventana.width();
+        ajustarAnchoAlTitulo(&ventana);
+        QCOMPARE(ventana.width(), ajustado);
+        ventana.setWindowTitle(u"Presupuestos por centro de costo y sector"_s);
+        ajustarAnchoAlTitulo(&ventana);
+        QCOMPARE(cortados(&ventana), QStringList());
+    }
+
     // Every window opens with its frame within the screen's available area
     // (the entry forms, the lists, the dialogs and a report's preview), and
     // those that do not size themselves to the screen fit a screen that a
@@ -500,6 +690,24 @@
                      qPrintable(medida));
     }
 
+    // A column one pixel too narrow is reported with the text it cuts, be it
+    // a cell's or the heading.
+    void medidaDeColumnas()
+    {
+        VentanaDePrueba ventana;
+        QTableView *grilla = grillaDePrueba(1, &ventana);
+        QCOMPARE(columnasCortadas(&ventana), QStringList());
+        const QStringList textos{u"Primera compra del mes"_s, u"Descripción del documento"_s};
+        for (int columna = 0; columna < textos.size(); ++columna) {
+            const int ancho = grilla->columnWidth(columna);
+            grilla->setColumnWidth(columna, ancho - 1);
+            const QStringList esperado{u"grilla %1 '%2' %3>%4"_s.arg(columna)
+                                           .arg(textos.at(columna)).arg(ancho).arg(ancho - 1)};
+            QCOMPARE(columnasCortadas(&ventana), esperado);
+            grilla->setColumnWidth(columna, ancho);
+        }
+    }
+
     // Each column of a document list is as wide as its heading in every
     // language and as what its rows in view hold.
     void columnasCompletas_data()
@@ -529,6 +737,30 @@
         QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(u" | "_s)));
     }
 
+    // The rows past the measured ones, hidden columns, hidden grids and grids
+    // without a model are left out.
+    void columnasSinMedida()
+    {
+        VentanaDePrueba ventana;
+        new QTableView(&ventana);
+        QTableView *grilla = grillaDePrueba(filasMedidas + 1, &ventana);
+        QAbstractItemModel *modelo = grilla->model();
+        const QString largo = u"Devolución de la primera compra del mes"_s;
+        modelo->setData(modelo->index(filasMedidas, 0), largo);
+        QCOMPARE(columnasCortadas(&ventana), QStringList());
+        // The last measured row does count.
+        modelo->setData(modelo->index(filasMedidas - 1, 0), largo);
+        const QStringList cortes = columnasCortadas(&ventana);
+        QVERIFY2(cortes.size() == 1 && cortes.first().startsWith(u"grilla 0 '%1' "_s.arg(largo)),
+                 qPrintable(cortes.join(u" | "_s)));
+        grilla->setColumnHidden(0, true);
+        QCOMPARE(columnasCortadas(&ventana), QStringList());
+        grilla->setColumnHidden(0, false);
+        QCOMPARE(columnasCortadas(&ventana), cortes);
+        grilla->hide();
+        QCOMPARE(columnasCortadas(&ventana), QStringList());
+    }
+
     // The current-account movements show every column without a sideways
     // scroll bar in the longest language.
     void cuentaSinBarraLateral()
